The progress line tests fit only three paths to the terminal: a long ASCII one, one with a few accented and wide characters, and "a.csv". No path in that sweep holds a line break or a tab, is made mostly of wide characters, or is spelled with combining marks. Those are the paths whose shown form takes a different number of columns than they have bytes. Please hold such paths to the same width and shortening checks, and pin the exact line where they fit whole. Cover the matching inputs for escaping and column counting too. The tests must pass against the current program.

The sweep in the ProgressLine test runs `longPath`, `accented` and "a.csv" through `progressLine` and checks that `displayWidth(line)` stays below `columns`. For `longPath` and "a.csv", bytes and columns are the same number, so they cannot tell a line measured in columns from one measured in bytes. `accented` does differ, but only by a few characters. The one label with a control character is "a\nb.csv", and it is checked at 100 columns, where there is plenty of room.

That leaves the interesting direction open. An escape makes a label longer than its input, so code that measured the raw path and escaped it afterwards would overflow the terminal. A path like "/new\nline/tab\tand unit\x1fsep/episodes.csv" has 39 bytes, but its shown form takes 44 columns. At 80 columns and 50 percent, the prefix with the 30-character bar takes 37 columns, which leaves 42 before the last column. The raw path would seem to fit there, while the escaped one does not.

I cannot simply add that path to the list, because the shortening check compares against the raw `path`. With a line break in it, `line.find(path)` is always `npos`, so the check assumes the path was shortened. At 200 columns, with the whole escaped path shown, `line.find(" ...") + 1` wraps from `npos` to 0, while `line.find("...")` is `npos`. The check would fail on a correct line. So the loop needs the label as it is displayed, and `oneLine(path)` gives exactly that. For the existing three paths it returns the path itself, so their checks keep their meaning.

I considered a separate test for control characters with its own expectations, but it would repeat the width, bar and ending checks. Extending the existing sweep gives the new paths every width and percentage for free. I also considered asserting that a raw path and its escaped form always give identical lines. That would tie the test to where a cut may fall inside an escape, which `progressLine` does not promise. The header does promise at most `columns - 1` characters and shortening at the start, and I stay within that.

Two more paths cover the other direction. One spells its accents as "e" plus a combining mark, so its marks add bytes and no columns. The other is a slash, twelve repetitions of 数据 and ".csv": 77 bytes, but 53 columns. At 100 columns and 50 percent the line takes 37 + 53 = 90 columns, so the path belongs there whole. Counting bytes gives 114 and would shorten it for no reason. An exact comparison at 100 columns pins this for all three new paths, and the sweep alone would not, since it accepts a shortened path wherever one appears.

The sweep also gains a check that `oneLine(line)` equals `line`, which states directly that no control character reaches the terminal at any width. It relies on `oneLine` leaving its own output alone. I therefore check this in the OneLine test too, by passing each `shown` text through again. New cases there cover consecutive control characters, an escape byte in front of ordinary text, and a backslash followed by "n" that was already in the input. The last must stay as it is, because backslashes are not control characters.

For `displayWidth` I add the small inputs that the new paths are built from: an empty text with 0 columns, "a\\nb.csv" with 8, a decomposed été with 3, and a path mixing separators with two wide scripts, which takes 1 + 4 + 1 + 4 + 4 = 14. If the sweep breaks, these show whether the counting or the shortening is at fault.

One detail needs care in the literals: a hex escape in C++ swallows every following hex digit, so "\x81" directly before "es" has to be split into two adjacent literals. The ending check takes the last five bytes, which for the wide path start in the middle of 据. That is the same situation as with `accented`, which already ends in 据.csv, so 40 columns should leave enough room here as well.

@@ -16,9 +16,15 @@
       {"a\r\nb\tc", "a\\r\\nb\\tc"},
       {std::string("nul\0end", 7), "nul\\x00end"},
       {"unit\x1fsep\x7f", "unit\\x1fsep\\x7f"},
+      {"\n\n\x01", "\\n\\n\\x01"},
+      {"\x1b[1mbold", "\\x1b[1mbold"},
+      {"a\\nb", "a\\nb"},  // an escape already written out stays
       {"C:\\Users\\\xc3\xa9t\xc3\xa9.csv", "C:\\Users\\\xc3\xa9t\xc3\xa9.csv"},  // backslashes and UTF-8 stay
   };
-  for (const auto& c : cases) EXPECT_EQ(oneLine(c.text), c.shown);
+  for (const auto& c : cases) {
+    EXPECT_EQ(oneLine(c.text), c.shown);
+    EXPECT_EQ(oneLine(c.shown), c.shown);  // nothing is left to escape
+  }
 }
 
 // The columns a terminal gives: Chinese and Japanese characters take two, a combining mark
@@ -28,7 +34,11 @@
     std::string text;
     std::size_t columns;
   } cases[] = {
+      {"", 0},
       {"a.csv", 5},
+      {"a\\nb.csv", 8},                                     // an escape takes a column for each character
+      {"e\xcc\x81te\xcc\x81", 3},                           // été with combining accents
+      {"/\xe6\x95\xb0\xe6\x8d\xae/\xe3\x82\xa8\xe3\x83\x94.csv", 14},  // /数据/エピ.csv
       {"\xc3\xa9t\xc3\xa9", 3},                          // été
       {"\xe6\x95\xb0\xe6\x8d\xae.csv", 8},                  // 数据.csv
       {"\xe3\x82\xa8\xe3\x83\x94", 4},                      // エピ
@@ -54,11 +64,20 @@
 TEST(ProgressLine, FitsTheTerminal) {
   const std::string longPath = "/home/analyst/extracts/2026/quarter four/mental health episodes of every service.csv";
   const std::string accented = "/donn\xc3\xa9\x65s/\xc3\xa9pisodes \xc3\xa9t\xc3\xa9 \xe6\x95\xb0\xe6\x8d\xae.csv";
-  for (const std::string& path : {longPath, accented, std::string("a.csv")}) {
+  // Paths that take another number of columns than they have bytes: more for escapes, fewer for
+  // combining marks and wide characters.
+  const std::string controls = "/new\nline/tab\tand unit\x1fsep/episodes.csv";
+  const std::string decomposed = "/donne\xcc\x81" "es/e\xcc\x81pisodes e\xcc\x81te\xcc\x81.csv";
+  std::string wide = "/";
+  for (int i = 0; i < 12; ++i) wide += "\xe6\x95\xb0\xe6\x8d\xae";
+  wide += ".csv";
+  for (const std::string& path : {longPath, accented, controls, decomposed, wide, std::string("a.csv")}) {
+    const std::string shown = oneLine(path);
     for (const int columns : {200, 80, 40, 30, 20, 8, 3, 1}) {
       for (const int percent : {0, 45, 100}) {
         const std::string line = progressLine(percent, path, columns);
         EXPECT_LT(displayWidth(line), static_cast<std::size_t>(columns)) << columns << " " << line;
+        EXPECT_EQ(oneLine(line), line) << columns;  // no control character reaches the terminal
         if (columns >= 20) {
           EXPECT_TRUE(line.starts_with("[")) << line;
           EXPECT_NE(line.find("] " + std::to_string(percent) + "%"), std::string::npos) << line;
@@ -66,8 +85,8 @@
         if (columns >= 40) {
           // The end of the path, with the file's extension, is kept; the path is shortened only
           // where it must be.
-          EXPECT_TRUE(line.ends_with(path.substr(path.size() - 5))) << line;
-          EXPECT_EQ(line.find("..."), line.find(path) == std::string::npos ? line.find(" ...") + 1 : std::string::npos)
+          EXPECT_TRUE(line.ends_with(shown.substr(shown.size() - 5))) << line;
+          EXPECT_EQ(line.find("..."), line.find(shown) == std::string::npos ? line.find(" ...") + 1 : std::string::npos)
               << line;
         }
       }
@@ -75,6 +94,11 @@
   }
   EXPECT_EQ(progressLine(50, "a.csv", 100), "[###############               ] 50% a.csv");
   EXPECT_EQ(progressLine(100, "a\nb.csv", 100), "[##############################] 100% a\\nb.csv");
+  // Each of these fits whole beside the bar when its columns are counted; by its bytes, the wide
+  // one would not.
+  for (const std::string& path : {controls, decomposed, wide}) {
+    EXPECT_EQ(progressLine(50, path, 100), "[###############               ] 50% " + oneLine(path));
+  }
 }
 
 }  // namespace
